The merge tests check which satellites end up in a category, but they ignore what the merge reports back. A merge that miscounted its sets, or wrongly said that it had refused a file, would still pass. The catalogue's size limit has no case here either, nor does merging sets that were read beforehand. Extend the tests so that the main merge cases also check the reported count, including zero for text without sets. Show that a file exceeding the limit is refused whole and leaves existing entries untouched, and that sets read beforehand merge like their text.

The fixture's `merge` helper returns `void`. It calls `appDelegate.mergeTLEFile(text, name, fileName)` and drops the result, although that function returns a `MergeOutcome` with two members, `mergedSets` and `refusedAsTooLarge`. The CSV case calls `mergeTLEFile` directly, because it needs another source name, and it drops the result as well. These cases therefore judge a merge only by the table it leaves behind.

That leaves a real gap, because the outcome is part of the interface. `mergedSets` is described as the sets merged, and `refusedAsTooLarge` says that a file was refused whole because the catalogue would have grown beyond its limit. The update probably relies on both when it decides what to save and what to tell the user. A wrong count next to a correct table would go unnoticed here.

The simplest remedy is to let `merge` return the count. An assertion then reads `EXPECT_EQ(merge(twoSets, "LF"), 2)`, with the input and the expected number side by side. Returning the whole `MergeOutcome` would force each case to check two members. Instead, a small static helper expects `refusedAsTooLarge` to be false and passes the count on. It uses `EXPECT_FALSE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The source name becomes a third parameter of `merge`, defaulting to `fileName`. The CSV case can then use the same helper with `"GROUP=weather"`, and its calls get the same refusal check. Calls that only prepare a table, such as the first `merge(twoSets)` of a case, still compile and can ignore the returned number.

The line-end case is a good example of the difference. `twoSets` holds NOAA 15 and METEOR, so the LF, unterminated and CR LF variants should each count 2. The bare CR variant is one single line, so it should count 0. Under the present lines, a merge that returned 3 for the CR LF text would pass as long as the table were right. Under the new lines it fails at the call that produced it.

Stray text must not be counted as a set. `twoSets + "STRAY"` should still give 2, and so should the text with a blank line before its sets and a comment between them. The broken-set case is the stricter check: four sets are offered, the two too-short ones are left out by the reader, and the count has to be 2. A count taken from the sets found in the text rather than the sets merged would show up there.

Updates need separate care, because a merged set is not the same thing as an added satellite. Loading NOAA 15 and METEOR again merges two sets, yet the catalogue still holds two satellites. I therefore check `satelliteCount()` next to the count, so that the two numbers cannot be confused. Replacing METEOR 40069 with 57166 follows the same pattern: one set is merged and the total stays at 2, even though the old object survives in the selection.

For missing text and for the HTML page, the count is 0 while both categories are still created. I also expect `satelliteCount()` to be 0 there, since two empty categories hold no satellites. In the CSV case the record with number `x` and the blank line contribute nothing, so the update of 25338 and the new 412345 make 2. The record without a header and the missing text both give 0.

The limit needs a new case. `max_catalogue_satellites` is 100000, and the documented rule is that a file which would take the catalogue beyond it is refused whole. The case starts from the two satellites of `twoSets` and offers 100000 new ones, so the result would be 100002. Each new set has its own number and its own name, so the refusal does not depend on whether the check looks at one or the other.

The offered file also begins with a set for 25338 that is a day newer and marked `[-]`. It would fit on its own, because it only updates an entry, and so it tests the word whole. After the refusal, NOAA 15 must be the same object with the same epoch and status as before, `entries()` must equal `twoEntries`, the merged count must be 0 and the flag must be true. If the sets were applied until the limit was hit, this first set would have changed NOAA 15.

I considered writing those 100001 sets as text, but parsing megabytes of generated lines would test the reader and slow the case down. `mergeElementSets` takes an `ElementSetText` directly. One valid set can be read with `readElementSetText` and copied, with only `catalogNumber`, `nameLine` and `commonName` changed. If the refusal is decided before any satellite is built, as its description suggests, the cost is mostly that of filling a vector.

I do not try the exact boundary of 100000 satellites. Building that many real objects, each with a full orbital record, would be heavy for a unit test. I also do not assert whether a refused file creates a new category, because the interface does not say. The case uses the existing category instead. It ends with an ordinary merge of NOAA 19, which must count 1 and bring the total to 3, so a refusal has no lasting effect.

Since `mergeElementSets` is a public entry point of its own, it also deserves a direct comparison with the text form. The second new case reads a text with a comment, the two good sets and a broken one, then merges the read sets into one category and the text into another. Both must count 2 and give `twoEntries`. A later read with METEOR at epoch day 341 instead of 340 must keep the object and its recorded source file, and move the epoch by 86400 seconds.

The expectations already in the cases around these calls stay as they are, so the tests only become stricter. I include `ElementSetReader.h` explicitly, because the new cases use `readElementSetText`, `ElementSetText` and `ElementSetEntry` by name. The comment at the top of the file should also mention the reported counts and the catalogue's limit, since the tests now cover both.

@@ -1,7 +1,9 @@
 // Merging element-set files into categories: line ends, grouping, updates in place, new
-// entries, and text that is not element sets.
+// entries, text that is not element sets, the count each merge reports, and the limit on the
+// catalogue's size.
 #include <gtest/gtest.h>
 
+#include "ElementSetReader.h"
 #include "ElementSets.h"
 #include "SkelvorAppDelegate.h"
 
@@ -16,8 +18,20 @@
 
 class Merge : public ::testing::Test {
 protected:
-    void merge(const std::optional<QString>& text, const QString& name = category) {
-        appDelegate.mergeTLEFile(text, name, fileName);
+    // The count a merge reports; a merge refused for the catalogue's limit fails the test.
+    static qsizetype mergedSets(const SkelvorAppDelegate::MergeOutcome& outcome) {
+        EXPECT_FALSE(outcome.refusedAsTooLarge);
+        return outcome.mergedSets;
+    }
+    // Merges a file's text and gives how many sets were merged.
+    qsizetype merge(const std::optional<QString>& text, const QString& name = category,
+                    const QString& source = fileName) {
+        return mergedSets(appDelegate.mergeTLEFile(text, name, source));
+    }
+    // The same for sets already read from a text.
+    qsizetype mergeRead(const ElementSetText& sets, const QString& name,
+                        const QString& source = fileName) {
+        return mergedSets(appDelegate.mergeElementSets(sets, name, source));
     }
     // An absent category reads as an empty table, which the emptiness checks below rely on.
     SkelvorAppDelegate::CategoryTable table(const QString& name = category) {
@@ -45,26 +59,27 @@
 const QStringList twoEntries{"METEOR=METEOR,40069", "NOAA 15=NOAA 15,25338"};
 
 TEST_F(Merge, LineEndsDoNotChangeTheSatellites) {
-    merge(twoSets, "LF");
+    EXPECT_EQ(merge(twoSets, "LF"), 2);
     // chopped(1) drops the final line feed.
-    merge(twoSets.chopped(1), "no final LF");
-    merge(QString(twoSets).replace("\n", "\r\n"), "CR LF");
+    EXPECT_EQ(merge(twoSets.chopped(1), "no final LF"), 2);
+    EXPECT_EQ(merge(QString(twoSets).replace("\n", "\r\n"), "CR LF"), 2);
     for (const QString name : {"LF", "no final LF", "CR LF"}) {
         EXPECT_EQ(entries(name), twoEntries) << name.toStdString();
     }
     // With bare CRs the whole text is a single line, so no set is found.
-    merge(QString(twoSets).replace("\n", "\r"), "bare CR");
+    EXPECT_EQ(merge(QString(twoSets).replace("\n", "\r"), "bare CR"), 0);
     EXPECT_TRUE(table("bare CR").isEmpty());
 }
 
 // A blank or stray line is skipped without shifting the sets after it.
 TEST_F(Merge, StrayLinesDoNotShiftTheSetsAfterThem) {
     // Text after the last set that forms no set adds nothing.
-    merge(twoSets + "STRAY");
-    EXPECT_EQ(entries(), twoEntries);
-    merge("\n" + elementSet("AFTER A BLANK", "11111") + "# comment\n" +
-              elementSet("AFTER A COMMENT", "22222"),
-          "shifted");
+    EXPECT_EQ(merge(twoSets + "STRAY"), 2);
+    EXPECT_EQ(entries(), twoEntries);
+    EXPECT_EQ(merge("\n" + elementSet("AFTER A BLANK", "11111") + "# comment\n" +
+                        elementSet("AFTER A COMMENT", "22222"),
+                    "shifted"),
+              2);
     EXPECT_EQ(entries("shifted"), (QStringList{"AFTER A BLANK=AFTER A BLANK,11111",
                                                "AFTER A COMMENT=AFTER A COMMENT,22222"}));
 }
@@ -87,8 +102,11 @@
 
     // Same number with a new name and marker: the entry keeps its key, object, comments and name,
     // takes the new status, and its epoch day moves up by one, which is 86400 seconds.
-    merge(elementSet("NOAA 15 RENAMED [-]", "25338", "26341.50000000") +
-          elementSet("METEOR", "40069"));
+    EXPECT_EQ(merge(elementSet("NOAA 15 RENAMED [-]", "25338", "26341.50000000") +
+                    elementSet("METEOR", "40069")),
+              2);
+    // Updates count as merged sets but add no satellite.
+    EXPECT_EQ(appDelegate.satelliteCount(), 2);
     EXPECT_EQ(entries(), twoEntries);
     EXPECT_EQ(table().value("NOAA 15"), noaa);
     EXPECT_EQ(noaa->comments(), "APT 137.62");
@@ -105,7 +123,8 @@
     appDelegate.toggleSatelliteSelected("METEOR");
     // A new number under a used name replaces the object under that key, while entries the text
     // leaves out, such as NOAA 15, stay.
-    merge(elementSet("METEOR [+]", "57166"));
+    EXPECT_EQ(merge(elementSet("METEOR [+]", "57166")), 1);
+    EXPECT_EQ(appDelegate.satelliteCount(), 2);
     EXPECT_EQ(entries(), (QStringList{"METEOR=METEOR,57166", "NOAA 15=NOAA 15,25338"}));
     EXPECT_EQ(appDelegate.selectedSatellites(), (QList<std::shared_ptr<SatelliteData>>{old}));
 
@@ -116,8 +135,11 @@
 }
 
 TEST_F(Merge, MissingTextOrAPageWithoutSetsLeavesAnEmptyCategory) {
-    merge(std::nullopt, "Unreachable");
-    merge("<html><head><title>404 Not Found</title></head>\n<body>\n</body></html>\n", "Page");
+    EXPECT_EQ(merge(std::nullopt, "Unreachable"), 0);
+    EXPECT_EQ(
+        merge("<html><head><title>404 Not Found</title></head>\n<body>\n</body></html>\n", "Page"),
+        0);
+    EXPECT_EQ(appDelegate.satelliteCount(), 0);
     // Both texts still create their category, listed in key order.
     EXPECT_EQ(appDelegate.knownSatellites().keys(), (QStringList{"Page", "Unreachable"}));
     EXPECT_TRUE(table("Unreachable").isEmpty() && table("Page").isEmpty());
@@ -128,8 +150,10 @@
     // section(2) takes the valid second line of another set, so only the too-short first line
     // spoils the pair.
     const QString shortLine = "SHORT\n1 123\n" + elementSet("x", "12345").section('\n', 2, 2);
-    merge(elementSet("NOAA 15", "25338") + brokenSet + shortLine + "\n" +
-          elementSet("METEOR", "40069"));
+    // Four sets are offered; the two broken ones are not counted.
+    EXPECT_EQ(merge(elementSet("NOAA 15", "25338") + brokenSet + shortLine + "\n" +
+                    elementSet("METEOR", "40069")),
+              2);
     EXPECT_EQ(entries(), twoEntries);
 
     // A second line that does not start with 2 is refused, and the merge removes nothing already
@@ -168,9 +192,10 @@
     // The existing entry keeps its source file, and its status becomes Unknown because the CSV has
     // no marker. The x number and the blank line are skipped, and the new number adds an entry
     // under its name.
-    appDelegate.mergeTLEFile(header + record.arg("NOAA 15 RENAMED", "25338") +
-                                 record.arg("BROKEN", "x") + "\r\n" + record.arg("NEW", "412345"),
-                             category, "GROUP=weather");
+    EXPECT_EQ(merge(header + record.arg("NOAA 15 RENAMED", "25338") + record.arg("BROKEN", "x") +
+                        "\r\n" + record.arg("NEW", "412345"),
+                    category, "GROUP=weather"),
+              2);
     EXPECT_EQ(entries(),
               (QStringList{"METEOR=METEOR,40069", "NEW=NEW,412345", "NOAA 15=NOAA 15,25338"}));
     EXPECT_EQ(table().value("NOAA 15"), noaa);
@@ -182,9 +207,63 @@
     EXPECT_EQ(table().value("NEW")->tleFileName(), "GROUP=weather");
 
     // Records without the header line merge nothing, and missing text still creates its category.
-    appDelegate.mergeTLEFile(record.arg("NO HEADER", "1"), "Headless", "GROUP=x");
-    appDelegate.mergeTLEFile(std::nullopt, "Missing", "GROUP=y");
+    EXPECT_EQ(merge(record.arg("NO HEADER", "1"), "Headless", "GROUP=x"), 0);
+    EXPECT_EQ(merge(std::nullopt, "Missing", "GROUP=y"), 0);
     EXPECT_TRUE(table("Headless").isEmpty() && appDelegate.knownSatellites().contains("Missing"));
 }
 
+// Sets read beforehand and the text they were read from give the same category.
+TEST_F(Merge, SetsReadBeforehandMergeLikeTheirText) {
+    const QString text =
+        "# comment\n" + twoSets + "BROKEN\n1 12345U too short\n2 12345 too short\n";
+    EXPECT_EQ(mergeRead(readElementSetText(text), "Read"), 2);
+    EXPECT_EQ(merge(text, "Text"), 2);
+    EXPECT_EQ(entries("Read"), twoEntries);
+    EXPECT_EQ(entries("Text"), twoEntries);
+
+    // A later reading updates in place and keeps the first source file.
+    const auto meteor = table("Read").value("METEOR");
+    ASSERT_TRUE(meteor);
+    const std::optional<Date> firstEpoch = meteor->keplerDate();
+    const QString later = elementSet("METEOR", "40069", "26341.50000000");
+    EXPECT_EQ(mergeRead(readElementSetText(later), "Read", "later.txt"), 1);
+    EXPECT_EQ(table("Read").value("METEOR"), meteor);
+    EXPECT_EQ(meteor->tleFileName(), fileName);
+    ASSERT_TRUE(firstEpoch && meteor->keplerDate());
+    EXPECT_DOUBLE_EQ(*meteor->keplerDate() - *firstEpoch, 86400.0);
+}
+
+// Nothing of a refused file is merged, not even a set that only updates an entry.
+TEST_F(Merge, AFileBeyondTheCatalogueLimitIsRefusedWhole) {
+    merge(twoSets);
+    const auto noaa = table().value("NOAA 15");
+    ASSERT_TRUE(noaa);
+    const std::optional<Date> firstEpoch = noaa->keplerDate();
+    const QString firstStatus = noaa->operationalStatus();
+
+    // An update of NOAA 15, then as many new satellites as the catalogue may hold in all, on top
+    // of the two it has.
+    ElementSetText sets = readElementSetText(elementSet("NOAA 15 [-]", "25338", "26341.50000000"));
+    ASSERT_EQ(sets.sets.size(), 1u);
+    ElementSetEntry entry = sets.sets.front();
+    for (qsizetype i = 0; i < SkelvorAppDelegate::max_catalogue_satellites; ++i) {
+        entry.catalogNumber = static_cast<std::int32_t>(100000 + i);
+        entry.nameLine = QStringLiteral("OBJECT %1").arg(entry.catalogNumber);
+        entry.commonName = entry.nameLine;
+        sets.sets.push_back(entry);
+    }
+    const auto outcome = appDelegate.mergeElementSets(sets, category, fileName);
+    EXPECT_TRUE(outcome.refusedAsTooLarge);
+    EXPECT_EQ(outcome.mergedSets, 0);
+    EXPECT_EQ(appDelegate.satelliteCount(), 2);
+    EXPECT_EQ(entries(), twoEntries);
+    EXPECT_EQ(table().value("NOAA 15"), noaa);
+    EXPECT_EQ(noaa->operationalStatus(), firstStatus);
+    EXPECT_TRUE(noaa->keplerDate() == firstEpoch);
+
+    // The next file that fits merges as usual.
+    EXPECT_EQ(merge(elementSet("NOAA 19", "33591")), 1);
+    EXPECT_EQ(appDelegate.satelliteCount(), 3);
+}
+
 }  // namespace
